The canonical schema writer decides separately for unions, record fields and enum symbols when a comma goes between elements, so one rule lives in three copies. Its kind dispatch also ends in a catch-all: a schema kind nobody has thought about is silently written as a bare type name, and fingerprints are taken from that text. Please have the list punctuation settled in one place, and have the dispatch name every schema kind, so that an unhandled one can be noticed when the program is built. The canonical text of today's schemas must stay byte for byte the same.

The writer builds canonical JSON by appending to `out_`, and three kinds of schema need a bracketed, comma-separated list: the branches of a union, the fields of a record and the symbols of an enum. Each case has its own `bool first = true`, its own test before `out_.push_back(',')` and its own reset of the flag. The copies agree today, but nothing keeps them in agreement, and they bury the part that differs, which is how one element is written.

The copies also differ in how they close. The union case pushes `'['` and `']'` by itself, while the record and enum cases fold the opening bracket into the key text, as in `",\"fields\":["`, and close list and object together with `"]}"`. A reader therefore has to match a bracket in one string literal with a bracket in another literal several lines further down.

The second weakness is the `default` label. Its comment says that it serves primitives and logical types on them, but the label accepts any kind that has no case of its own. If `SchemaKind` gains a kind with structure, the writer produces `schema.avro_type()` as a quoted string and reports nothing. `fingerprint.cc` computes its CRC-64 from `canonical_form`, so such an omission would end up as a plausible but wrong fingerprint rather than as a visible failure.

For the lists I want one private member, `write_list`, which owns the brackets, the flag and the comma, and takes a callable that writes one element. The three cases then say only which range they walk and what an element looks like. A template fits because the element types differ: `Schema`, `RecordField` and `std::string`. The callable is known at compile time, so there is no need for `std::function`.

I considered dropping the flag and looking at the last character of `out_` instead, writing a comma unless it is an opening bracket. That would work, because a finished value never ends in `'['`. However, it makes the punctuation depend on text that some other call has produced, and the reader has to prove that property first. A local flag inside a single function needs no such argument.

I also considered a fuller JSON builder with calls for objects and keys. Object members here are few and their order is fixed by the canonical form, so literals such as `"{\"name\":"` show the output more directly than a chain of builder calls would. Only the lists contain a loop, and only the loop is repeated, so I stop there.

Nesting is the point to check in `write_list`. A record field may hold a union, and that union may hold another record, so the function is re-entered while an outer list is still open. Because `first` is a local variable of each call, the inner list cannot disturb the outer one. The lambdas capture `this`, and they are called before `write_list` returns, so nothing outlives the writer.

Take an enum `x.E` with the symbols `A` and `B`. The present loop opens with `,"symbols":[`, writes `"A"`, then a comma and `"B"`, and finishes with `]}`. With the new code the key text is `,"symbols":`, `write_list` produces `["A","B"]`, and a single `'}'` closes the object. Both give `{"name":"x.E","type":"enum","symbols":["A","B"]}`.

Empty lists deserve the same look, since an empty union is valid according to `schema.h`. Today the union case pushes `'['`, skips the loop and pushes `']'`, which gives `[]`. `write_list` does exactly this for an empty range. A record without fields likewise keeps `"fields":[]}`, with the last brace now coming from the record case itself.

For the dispatch I replace `default` with the remaining kinds by name. An enum switch without a default lets g++ and clang warn about a missing enumerator through `-Wswitch`, which is part of `-Wall`. I expect that the build enables it, but this still has to be checked. Even without the warning, the list shows a reader which kinds are meant to come out as a plain type name.

A default that aborts or throws would be the other way to expose a forgotten kind. It would only speak up once such a schema is actually written, and `canonical_form` returns a plain `std::string`, so it has no way to report a failure. The omission is a programming mistake, and the build is the better place to find it.

`Decimal` and `Uuid` need care, because each has two forms. On a fixed, `schema.fixed()` is not null, so they are written with name and size before the switch is reached. On bytes or on a string they do reach the switch, and there `avro_type()` gives the underlying type, so a decimal on bytes remains `"bytes"`. They therefore belong in the list of simple kinds, and the comment above the `fixed()` test, which speaks of the default case, has to describe this instead.

`Fixed` and `Duration` always stand on a fixed, so the same test takes them out earlier, and a `Ref` is probably answered with its full name before that. They still need labels, or the switch would not be complete. I put them in the same group, with a comment saying that they are dealt with above. If one of them did arrive there, it would get the same `avro_type()` text that the default gives now, so even that path does not change.

The tests should compare exact text, because a round trip alone could hide a punctuation mistake made consistently. The useful cases are a union with no branch, with one and with several; a record with no fields; a record whose field is a union containing another record, followed by a second field; and an enum with one symbol and with two. For the dispatch, a decimal on bytes should give `"bytes"`, and a decimal on a fixed should give the object with its `size`. All of these hold under the present code as well, which is the purpose: they pin down that the canonical text does not move.

@@ -44,8 +44,9 @@
       return;
     }
     // Asked ahead of the switch, so that whatever yields a fixed schema is written with its name
-    // and size and does not reach the default case. The doubled brace in the format is one literal
-    // '}': size 16 ends the object as ,"size":16}.
+    // and size: a decimal or uuid that stands on one does not reach the cases below that write
+    // the type name alone. The doubled brace in the format is one literal '}': size 16 ends the
+    // object as ,"size":16}.
     if (const FixedSchema* f = schema.fixed()) {
       begin_named(f->name, "fixed");
       fmt::format_to(std::back_inserter(out_), ",\"size\":{}}}", f->size);
@@ -62,55 +63,75 @@
         write(schema.get_if<MapSchema>()->values());
         out_.push_back('}');
         return;
-      case SchemaKind::Union: {
-        out_.push_back('[');
-        bool first = true;
-        for (const Schema& b : schema.get_if<UnionSchema>()->branches()) {
-          if (!first) out_.push_back(',');
-          first = false;
-          write(b);
-        }
-        out_.push_back(']');
+      case SchemaKind::Union:
+        write_list(schema.get_if<UnionSchema>()->branches(), [this](const Schema& b) { write(b); });
         return;
-      }
       case SchemaKind::Record: {
         const RecordSchema& r = *schema.get_if<RecordSchema>();
         begin_named(r.name, "record");
-        out_.append(",\"fields\":[");
-        bool first = true;
-        for (const RecordField& f : r.fields) {
-          if (!first) out_.push_back(',');
-          first = false;
+        out_.append(",\"fields\":");
+        write_list(r.fields, [this](const RecordField& f) {
           out_.append("{\"name\":");
           append_string(out_, f.name);
           out_.append(",\"type\":");
           write(f.type);
           out_.push_back('}');
-        }
-        out_.append("]}");
+        });
+        out_.push_back('}');
         return;
       }
       case SchemaKind::Enum: {
         const EnumSchema& e = *schema.get_if<EnumSchema>();
         begin_named(e.name, "enum");
-        out_.append(",\"symbols\":[");
-        bool first = true;
-        for (const std::string& s : e.symbols) {
-          if (!first) out_.push_back(',');
-          first = false;
-          append_string(out_, s);
-        }
-        out_.append("]}");
+        out_.append(",\"symbols\":");
+        write_list(e.symbols, [this](const std::string& s) { append_string(out_, s); });
+        out_.push_back('}');
         return;
       }
-      default:
-        // Primitives and logical types on them.
+      // Primitives and logical types on them, as the name of the underlying type. The kinds are
+      // listed instead of left to a default case, so that the compiler can point out a new kind
+      // that has no canonical form here yet.
+      case SchemaKind::Null:
+      case SchemaKind::Boolean:
+      case SchemaKind::Int:
+      case SchemaKind::Long:
+      case SchemaKind::Float:
+      case SchemaKind::Double:
+      case SchemaKind::Bytes:
+      case SchemaKind::String:
+      case SchemaKind::Decimal:
+      case SchemaKind::Uuid:
+      case SchemaKind::Date:
+      case SchemaKind::TimeMillis:
+      case SchemaKind::TimeMicros:
+      case SchemaKind::TimestampMillis:
+      case SchemaKind::TimestampMicros:
+      case SchemaKind::LocalTimestampMillis:
+      case SchemaKind::LocalTimestampMicros:
+      // Dealt with ahead of the switch; named only to make the list of kinds complete.
+      case SchemaKind::Fixed:
+      case SchemaKind::Duration:
+      case SchemaKind::Ref:
         append_string(out_, schema.avro_type());
         return;
     }
   }
 
  private:
+  // Writes `items` as a JSON array in their stored order: the brackets and the commas come from
+  // here, the text of one element from `write_item`, which may itself write a nested list.
+  template <class Items, class WriteItem>
+  void write_list(const Items& items, WriteItem write_item) {
+    out_.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_.push_back(',');
+      first = false;
+      write_item(item);
+    }
+    out_.push_back(']');
+  }
+
   // Opens {"name":"full","type":"..." and records the name as written.
   void begin_named(const Name& name, std::string_view type) {
     // Recorded before the caller writes the fields, so that a record met again inside its own
